Lines and polygons can carry curve segments: circular arcs, Bezier curves and elliptic arcs. The nearest-point search and the inside test ignore them and treat each curve as a straight line between its end points. A click on a bulging edge therefore gets a wrong distance, a point under an arc counts as outside its polygon, and a circle stored as a single arc is not found. The centre point of a curved shape can also lie well off the shape. Distances, inside tests and centre points should follow the curves closely. Shapes without curves must give the results they give today.

Both `nearest_point_on_polyline` and `point_in_polygon` get their geometry from `for_each_segment`, which hands them `shape.point(t - 1)` and `shape.point(t)` for consecutive points of a part. Nothing in that loop looks at the curve section of the buffer. A polyline or polygon that stores an arc between two points is therefore searched as if the arc were its chord.

The shape buffer format says what is lost. A curve segment stores the index of its start point, a kind, and the data for that kind: a point on a circular arc, two Bezier control points, or the centre, rotation, semi-major axis, axis ratio and flags of an elliptic arc. The segment runs to the next point. So everything needed to follow the true outline is already in the bytes of the shape, and only the walk ignores it.

A concrete case is a line from (0,0) to (4,0) whose single segment is a circular arc through (2,2), which is a half circle of radius 2 about (2,0). For the query (2,3) the present walk yields the one segment (0,0) to (4,0), so the nearest point is (2,0) and the distance is 3. The curve actually passes through (2,2), at distance 1. With the arc followed in short chords, the result is very close to (2,2) and 1.

The inside test goes wrong in the same way. If the same arc is closed by a straight edge back to (0,0), the present walk sees two coincident segments on y = 0. The point (2,1) then has no crossing and is reported outside, although it lies within the half disc. Following the arc gives one crossing to the right of the point, near x = 3.73, so the point is inside.

A full circle is the worst case. `core/curve_extent.h` defines an arc whose start equals its end as a complete circle, with the stored point diametrically opposite the start. Today such a segment has coincident ends, and the `near_same_point` check skips it. A line made only of that circle leaves `out` unchanged and returns the square root of `DBL_MAX`. Once the curve is split into chords, the check applies to each chord, and the circle is found.

`shape_center_point` shows that the present behaviour is inconsistent as well as coarse. It takes its starting point from `copy.extent()`, and the box in a shape header does account for curves when it is computed. For the half-circle line the box centre is (2,1). It is then moved onto the chord and becomes (2,0), which is not on the curve at all. With the curve followed, the centre comes out at about (2,2). No code in that function has to change, because it relies on the same search.

I therefore make the change in `for_each_segment` rather than in the two consumers. If a curve is delivered as a run of short chords, both callbacks keep working on pairs of points. The alternative is an exact solution for each curve kind, with a closest point on a cubic or an ellipse and a separate ray intersection for the inside test. That is a lot more mathematics, and it could let the two answers disagree near the boundary. With one shared outline, the polygon test and the distance always talk about the same edge.

The cost of chords is a bounded error, so I want it small and predictable. One chord per degree keeps an arc within about 4e-5 of its radius, and for an ellipse the same factor applies to the semi-major axis. A full turn costs about 360 chords, which is acceptable for a hit test. A Bezier curve gets a fixed 64 steps. The true end points of the segment are kept as the first and last chord ends, so neighbouring segments still join exactly and a ring stays closed.

A circular arc gives three points, and the centre follows from them. The sign of the cross product also gives the direction from the start through the stored point to the end, so the stored point decides which way round the arc goes and the flags are not needed for that. If the three points are almost on one line, the radius explodes and the centre loses its precision, so such an arc stays a straight segment. Flags that mark the arc as empty, a line or a point have the same effect.

An elliptic arc does need its counter-clockwise flag, since nothing else gives the direction. I measure the start and end angles in the ellipse's own axes and turn their difference into a sweep in the flagged direction. Equal angles mean a full turn. The two flags for which no extent is computed stay straight, because I do not want to interpret their data differently from the extent code. A zero axis stays straight for the same reason.

Finding the curve for a given point needs some care. `shape.curve(i)` walks the section from its start on each call, so asking for every curve in turn is quadratic. I read the layout once, step through the section within the size of the buffer, and collect the start index and address of each segment. The buffer check does not promise that segments are ordered by start point, so I sort them stably and use a binary search. That also stays correct if damaged part starts make the walk go backwards.

Bad numbers must not make matters worse than they are. Converting a NaN sweep to an integer step count is undefined, so a sweep that is not finite leaves the segment straight. A Bezier control point or an arc centre can also be NaN or infinite, and then the calculated points are not finite either. Those points are dropped and the chord continues from the last good one, so a curve with no usable point falls back to the straight segment that is used today.

For shapes without a curve section, the list of curves is empty and each pair of points goes to the callback exactly as before, in the same order, so their results are identical. The extra cost is one read of the layout per walk. The map layer calls `nearest_point_on_shape`, and its signature does not move. The header's remark that segments with near-equal ends are skipped now has to be understood per chord, so I state that beside the implementation.

Tests should build shapes with a curve section and compare with a tolerance, because the outline is approximate. The half circle should give about 1 from (2,3), the closed half disc should contain (2,1), and its centre as a line should be about (2,2). A full circle starting at (0,0) with (4,0) opposite should give about 3 from (2,5). It is also worth covering a Bezier curve, an elliptic arc in both directions, segments stored out of order, and a collinear arc that matches its chord.

@@ -2,14 +2,18 @@
  * Finds the point of a shape closest to a query point and its distance, and picks a representative
  * point on a shape. nearest_point_on_shape chooses a search by geometry type: vertices for
  * multipoints, segments for lines, and for polygons an inside test before the segments. Searches
- * compare squared distances and take one root at the end. Nothing is kept between calls.
+ * compare squared distances and take one root at the end. Curve segments are followed as runs of
+ * short chords. Nothing is kept between calls.
  */
 #include "geodata/shape_geometry.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-
+#include <numbers>
+#include <vector>
+
+#include "core/curve_extent.h"
 #include "core/shape_buffer.h"
 
 namespace Pexlor::GeoDatabase {
@@ -20,24 +24,168 @@
 
 constexpr double kVertexRaise = 4.440892e-14;
 constexpr double kFlatSegment = 4.440892e-16;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// One degree a chord keeps an arc within 4e-5 of its radius (an ellipse: of its semi-major axis).
+constexpr double kArcStep = std::numbers::pi / 180;
+constexpr int32_t kBezierSteps = 64;
+// An arc whose three points are this close to one line, relative to its size, is taken as straight.
+constexpr double kFlatArc = 1e-9;
 
 double squared(double v) { return v * v; }
 double squared_distance(xy_t a, xy_t b) { return squared(a.x - b.x) + squared(a.y - b.y); }
 
 bool near_same_point(xy_t a, xy_t b) { return near_equal(a.x, b.x) && near_equal(a.y, b.y); }
 
+// A stored curve segment and the index of the point it starts at.
+struct curve_ref_t {
+  int32_t start;
+  const uint8_t* bytes;
+};
+
+// The curve segments of the shape by start point; the file order is not guaranteed to be that.
+std::vector<curve_ref_t> curves_by_start(const shp_t& shape) {
+  std::vector<curve_ref_t> curves;
+  const uint8_t* bytes = shape.data();
+  const uint64_t size = shape.size();
+  sunvex::shape_layout_t layout;
+  if (!sunvex::shape_layout_read(bytes, size, &layout) || !layout.curve_section) return curves;
+  const int32_t count = sunvex::load_le_i32(bytes + layout.curves);
+  uint64_t at = layout.curves + 4;
+  for (int32_t i = 0; i < count && at + 8 <= size; ++i) {
+    const uint64_t length = sunvex::curve_segment_size(sunvex::load_le_i32(bytes + at + 4));
+    if (at + length > size) break;
+    curves.push_back({sunvex::load_le_i32(bytes + at), bytes + at});
+    at += length;
+  }
+  std::stable_sort(curves.begin(), curves.end(),
+                   [](const curve_ref_t& a, const curve_ref_t& b) { return a.start < b.start; });
+  return curves;
+}
+
+// The curve that starts at that point, or null when the segment is straight.
+const uint8_t* curve_from(const std::vector<curve_ref_t>& curves, int32_t start) {
+  const auto it = std::lower_bound(curves.begin(), curves.end(), start,
+                                   [](const curve_ref_t& c, int32_t s) { return c.start < s; });
+  return it != curves.end() && it->start == start ? it->bytes : nullptr;
+}
+
+// The points centre + cos(t) u + sin(t) v, with t running from `start` over `sweep` radians.
+struct arc_t {
+  xy_t centre, u, v;
+  double start = 0;
+  double sweep = 0;
+};
+
+// The turn between two angles in the given direction; equal angles give a full turn.
+double directed_sweep(double from, double to, bool counter_clockwise) {
+  const double turn = std::fmod(to - from, kFullTurn);
+  if (counter_clockwise) return turn > 0 ? turn : turn + kFullTurn;
+  return turn < 0 ? turn : turn - kFullTurn;
+}
+
+// `data` is what follows the segment's index and kind. False when the arc is to be taken as straight.
+bool solve_circular_arc(xy_t s, xy_t e, const uint8_t* data, arc_t* out) {
+  const uint32_t flags = sunvex::load_le_u32(data + 16);
+  if (flags & (sunvex::kArcEmpty | sunvex::kArcLine | sunvex::kArcPoint)) return false;
+  const xy_t m{sunvex::load_le_f64(data) - s.x, sunvex::load_le_f64(data + 8) - s.y};
+  const xy_t c{e.x - s.x, e.y - s.y};
+  const double mm = squared(m.x) + squared(m.y);
+  const double cc = squared(c.x) + squared(c.y);
+  xy_t r{m.x * 0.5, m.y * 0.5};  // from s to the centre; this one is for a full circle
+  double sweep = kFullTurn;
+  if (cc != 0) {
+    const double d = 2 * (m.x * c.y - m.y * c.x);
+    if (!(std::fabs(d) > kFlatArc * (mm + cc))) return false;
+    r = xy_t{(c.y * mm - m.y * cc) / d, (m.x * cc - c.x * mm) / d};
+    const xy_t w{c.x - r.x, c.y - r.y};
+    const double angle = std::atan2(r.y * w.x - r.x * w.y, -r.x * w.x - r.y * w.y);
+    sweep = directed_sweep(0, angle, d > 0);
+  }
+  *out = arc_t{{s.x + r.x, s.y + r.y}, {-r.x, -r.y}, {r.y, -r.x}, 0, sweep};
+  return true;
+}
+
+bool solve_elliptic_arc(xy_t s, xy_t e, const uint8_t* data, arc_t* out) {
+  const uint32_t flags = sunvex::load_le_u32(data + 40);
+  if (flags & (sunvex::kEllipseEmpty | sunvex::kEllipseLine | sunvex::kEllipsePoint |
+               sunvex::kEllipseNoExtent1 | sunvex::kEllipseNoExtent2)) {
+    return false;
+  }
+  const xy_t centre{sunvex::load_le_f64(data), sunvex::load_le_f64(data + 8)};
+  const double rotation = sunvex::load_le_f64(data + 16);
+  const double major = sunvex::load_le_f64(data + 24);
+  const double minor = major * sunvex::load_le_f64(data + 32);
+  if (!(major > 0 && minor > 0)) return false;
+  const double cosr = std::cos(rotation), sinr = std::sin(rotation);
+  const auto angle_of = [&](xy_t p) {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return std::atan2((dy * cosr - dx * sinr) / minor, (dx * cosr + dy * sinr) / major);
+  };
+  const double start = angle_of(s);
+  const bool ccw = (flags & sunvex::kEllipseCounterClockwise) != 0;
+  const bool complete = (flags & sunvex::kEllipseComplete) != 0;
+  const double sweep = complete ? kFullTurn : directed_sweep(start, angle_of(e), ccw);
+  *out = arc_t{centre, {major * cosr, major * sinr}, {-minor * sinr, minor * cosr}, start, sweep};
+  return true;
+}
+
+// Calls f(a, b) for the chords that follow the stored curve from s to e. Points that are not finite
+// are left out, so a curve that cannot be worked out becomes the straight segment s-e.
+template <class F>
+void for_each_chord(const uint8_t* curve, xy_t s, xy_t e, F&& f) {
+  const int32_t kind = sunvex::load_le_i32(curve + 4);
+  const uint8_t* data = curve + 8;
+  xy_t from = s;
+  const auto visit = [&](xy_t to) {
+    if (!std::isfinite(to.x) || !std::isfinite(to.y)) return;
+    f(from, to);
+    from = to;
+  };
+  arc_t arc;
+  if (kind == sunvex::kCurveBezier) {
+    const xy_t c1{sunvex::load_le_f64(data), sunvex::load_le_f64(data + 8)};
+    const xy_t c2{sunvex::load_le_f64(data + 16), sunvex::load_le_f64(data + 24)};
+    for (int32_t i = 1; i < kBezierSteps; ++i) {
+      const double t = static_cast<double>(i) / kBezierSteps, r = 1 - t;
+      const double ws = r * r * r, w1 = 3 * r * r * t, w2 = 3 * r * t * t, we = t * t * t;
+      visit(xy_t{ws * s.x + w1 * c1.x + w2 * c2.x + we * e.x,
+                 ws * s.y + w1 * c1.y + w2 * c2.y + we * e.y});
+    }
+  } else if (((kind == sunvex::kCurveCircularArc && solve_circular_arc(s, e, data, &arc)) ||
+              (kind == sunvex::kCurveEllipticArc && solve_elliptic_arc(s, e, data, &arc))) &&
+             std::isfinite(arc.sweep)) {
+    const int32_t steps = static_cast<int32_t>(std::ceil(std::fabs(arc.sweep) / kArcStep));
+    for (int32_t i = 1; i < steps; ++i) {
+      const double t = arc.start + arc.sweep * i / steps;
+      const double cost = std::cos(t), sint = std::sin(t);
+      visit(xy_t{arc.centre.x + cost * arc.u.x + sint * arc.v.x,
+                 arc.centre.y + cost * arc.u.y + sint * arc.v.y});
+    }
+  }
+  f(from, e);
+}
+
 // Calls f(a, b) for every segment of every part: from each point to the next within the
-// part. Part bounds from the buffer are held to the point count.
+// part, or for a curve segment each of its chords in turn. Part bounds from the buffer are held to
+// the point count.
 template <class F>
 void for_each_segment(const shp_t& shape, F&& f) {
   const int32_t n = shape.num_points();
   const int32_t parts = std::max(shape.num_parts(), 1);
+  const std::vector<curve_ref_t> curves = curves_by_start(shape);
   for (int32_t k = 0; k < parts; ++k) {
     // A shape without a part table is walked as one part. Starts that run backwards give an empty
     // part, and a ring's last point is not joined to its first, so polygon rings must repeat it.
     const int32_t from = shape.num_parts() == 0 ? 0 : std::clamp(shape.part_start(k), 0, n);
     const int32_t to = k + 1 < parts ? std::clamp(shape.part_start(k + 1), from, n) : n;
-    for (int32_t t = from + 1; t < to; ++t) f(shape.point(t - 1), shape.point(t));
+    for (int32_t t = from + 1; t < to; ++t) {
+      const xy_t a = shape.point(t - 1), b = shape.point(t);
+      if (const uint8_t* curve = curve_from(curves, t - 1)) {
+        for_each_chord(curve, a, b, f);
+      } else {
+        f(a, b);
+      }
+    }
   }
 }
 
@@ -97,6 +245,8 @@
   return std::sqrt(best);
 }
 
+// Near-equal ends are judged chord by chord on a curve, so a circle stored as one arc from a point
+// back to itself is searched, not skipped.
 double nearest_point_on_polyline(const shp_t& shape, xy_t query, xy_t* out) {
   double best = DBL_MAX;
   for_each_segment(shape, [&](xy_t a, xy_t b) {
@@ -112,7 +262,8 @@
 }
 
 // Even-odd count of crossings to the right of p over all parts together, so a point in a hole
-// crosses twice and is outside.
+// crosses twice and is outside. Curved edges count by their chords, the outline that
+// nearest_point_on_polyline measures to.
 bool point_in_polygon(xy_t p, const shp_t& shape) {
   int32_t crossings = 0;
   for_each_segment(shape, [&](xy_t a, xy_t b) {
@@ -154,7 +305,8 @@
 }
 
 // The box centre is moved onto the shape: for the line (0,0), (4,0), (4,4), centre (2,2) gives
-// (2,0), the first of two equal feet.
+// (2,0), the first of two equal feet. Curves count in both steps: the half circle from (0,0) through
+// (2,2) to (4,0) has the box centre (2,1) and gives about (2,2).
 void shape_center_point(const shp_t& shape, xy_t* out) {
   shp_t copy = shape;
   const sunvex::bbox_t box = copy.extent();
